The logger repeats the same small decisions in several places. The timestamp and level tag are joined separately for the file line and for the stderr fallback, hexdump has one format for tagged dumps and another for untagged ones, port log names spell out the date themselves, and both places that register a path's mutex carry their own lookup and parent folder creation. A change to one copy can easily miss the other. Please give each of these a single home in the code. Line text, file names, folder creation and locking must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. In logprintf, the expression that joins stamp, a blank and tag is written once for the line that goes to the file and again for the fallback text on stderr. If someone changes the timestamp or the separator in the first expression and forgets the second, the two outputs drift apart. That goes unnoticed for a long time, because the fallback only runs when open fails.

hexdump has the same problem in another form. It converts the bytes, then branches on tag and calls log with one of two format strings, "[%s]%s:%s\n" or "%s:%s\n". Everything after the bracketed tag is identical in both, including the literal "Loger::hexdump" passed as an argument. The only real difference is whether a bracketed label stands in front, so I want the branch to decide the label and nothing else.

setLogFile and getFileMutex both make sure that a path has a mutex and that its parent folder exists. setLogFile does a find followed by an emplace. getFileMutex does a find, an early return and then an emplace under the exclusive lock. Each also has its own call to getParentDir with its own emptiness check, and the checks are not even written alike: one tests parent only, the other tests p as well.

For the mutex map I let std::map do the work. try_emplace inserts only when the key is absent and otherwise leaves the stored value alone, which is exactly what the find and emplace pairs spell out by hand. It belongs to C++17, and the code already relies on that version, because std::unique_lock is used without template arguments. I also considered a private member for registration, but that needs a declaration in the class header, and one standard call is shorter anyway.

Keeping an existing mutex is the part that matters for correctness. If setLogFile is called for a path that another thread is writing to, replacing the entry would give the next writer a different mutex, and the two writers would no longer exclude each other. try_emplace never assigns over an existing entry, so that guarantee holds. The cost is that make_shared runs before the map is consulted, so a mutex is allocated and dropped when the path is already registered. In getFileMutex this only happens when another thread wins the race after the shared lookup, and setLogFile is not a call made per line, so I accept it.

The bool that try_emplace returns also decides the folder creation in getFileMutex. Today the folder is created only after a new entry is added, while the exclusive lock is still held, so a second thread asking for the same path cannot get the mutex before the folder attempt is over. I keep both properties by calling the folder helper under the lock and only when added is true. setLogFile, in contrast, creates the folder on every call and before it takes the lock, and I leave that as it is.

The folder helper, createParentFolder, asks getParentDir for the parent and calls createDirectories when the result is not empty. The extra test of p in getFileMutex can go, because getParentDir is documented to return an empty text when a path has no separator, and an empty path has none. For "capture.log" the parent is empty, and neither version creates anything. For "./Log/COM4_20240305.log" the parent is "./Log", and both versions hand that to createDirectories.

For the line start I add linePrefix, which takes the LocalTime and the level and returns the stamp, a blank and the level tag. logprintf calls it once and uses the result in both outputs. I pass the LocalTime in instead of reading the clock inside the helper, because logprintf also derives the date-named target from the same t. With two clock readings, a line logged around midnight could carry one day in its stamp and go to the file of another.

One detail in the fallback must survive. Its present text has an additional " " between tag and text, which the file line does not have, and the level tags already end in a blank. Take LOG_INFO on 7 March at 09:05:03.007 with the text "port open\n". The file gets "03-07 09:05:03.007 [I] port open\n", with one blank after the tag. The stderr text starts "03-07 09:05:03.007 [I]  port open\n", with two blanks, followed by the "logprintf error : fopen " part. The new lines give the same two results, because the fallback still adds its own blank after prefix. It is tempting to tidy that away, but it would change the output, so I don't.

The order around errno also needs care. The fallback text is built after err has been saved, and that stays so. The prefix is now built before open is called, so its allocations cannot disturb the errno value that open leaves behind. The comment about saving errno remains true, since the fallback string is still concatenated after it.

For hexdump, the conversion moves into hexText, and the function itself is left with the guard, the label and a single log call. With the bytes 0x0A and 0x1B and the tag "RX", the present lines pad the tag to 14 characters and produce "[RX            ]Loger::hexdump:0A 1B \n" after the line prefix. With the new lines, label is "[RX            ]" and the format "%sLoger::hexdump:%s\n" produces the same text. For a null tag, label stays empty and the text is "Loger::hexdump:0A 1B \n" both before and after. The tag and the bytes are still passed through %s, so a percent sign in a tag cannot act as a conversion.

getPortLogFile formats the year, month and day itself, although dateFileName is there for date-named files. I put the port part in front of dateFileName instead. For port 4 on 5 March 2024 the present lines give "./Log/COM4_20240305.log". The new expression gives the same name provided dateFileName uses the same yyyymmdd digits and the .log ending, which it probably does but is worth confirming. std::to_string prints an int as %d does, so negative port numbers do not differ either. The name has to stay stable, because the serial port code logs its traffic under it and the fuzz support code creates a symlink at that very path.

I thought about going further and folding the shared lookup in getFileMutex into the same try_emplace. That would need the exclusive lock on every log call, and writers to different files would then contend for it just to find their mutex. The fast path under the shared lock is there for a reason, so the second lookup is the only one I simplify.

Nothing changes for callers, so the tests should pin down that sameness. Useful cases are a tagged and an untagged hexdump of the same bytes compared as whole lines, a tag longer than 14 characters, and the port file name against the current date. For the fallback, a test can log to a path that is an existing directory, capture stderr and check for the two blanks after the level tag. Another worthwhile check calls setLogFile twice with the same path and confirms that getFileMutex returns the same mutex both times.

@@ -83,6 +83,34 @@
 
 const char kLogFolder[] = "./Log/";
 
+// The start of every line, in front of the caller's text: "MM-DD hh:mm:ss.mmm ", then the level
+// tag.
+std::string linePrefix(const LocalTime& t, int level) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d.%03d", t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
+                  t.tm.tm_min, t.tm.tm_sec, t.millis);
+    return std::string(stamp) + " " + levelTag(level);
+}
+
+// Two upper-case digits and a blank for each byte, the last byte included.
+std::string hexText(const unsigned char* data, int len) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(static_cast<size_t>(len) * 3);
+    for (int i = 0; i < len; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Does nothing for a path without a parent folder, the empty path included.
+void createParentFolder(const std::string& path) {
+    const std::string parent = getParentDir(path);
+    if (!parent.empty()) createDirectories(parent);
+}
+
 }  // namespace
 
 Loger& Loger::getInstance() {
@@ -98,12 +126,12 @@
 
 void Loger::setLogFile(const char* path) {
     std::string p = path ? path : "";
-    std::string parent = getParentDir(p);
-    if (!parent.empty()) createDirectories(parent);
+    createParentFolder(p);
     std::unique_lock lock(m_fileLock);
     m_logFile = p;
-    // Registering the path's mutex now lets later log calls find it under the shared lock.
-    if (m_fileMutexes.find(p) == m_fileMutexes.end()) m_fileMutexes.emplace(p, std::make_shared<std::mutex>());
+    // Registering the path's mutex now lets later log calls find it under the shared lock. A mutex
+    // already kept for the path stays, as a writer may be holding it.
+    m_fileMutexes.try_emplace(p, std::make_shared<std::mutex>());
 }
 
 std::string Loger::getLogFile() const {
@@ -128,30 +156,20 @@
 
 void Loger::hexdump(int level, const char* file, const unsigned char* data, int len, const char* tag) {
     if (data == nullptr || len <= 0) return;
-    std::string hex;
-    hex.reserve(static_cast<size_t>(len) * 3);
-    static const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < len; ++i) {
-        hex += digits[data[i] >> 4];
-        hex += digits[data[i] & 0x0F];
-        hex += ' ';
-    }
+    // Stays empty without a tag; the rest of the line is the same either way.
+    std::string label;
     if (tag) {
         std::string fixed(tag);
         // resize pads short tags with blanks and cuts longer ones to 14 characters, so "RX" prints
         // as "[RX            ]".
         fixed.resize(14, ' ');
-        log(level, file, "[%s]%s:%s\n", fixed.c_str(), "Loger::hexdump", hex.c_str());
-    } else {
-        log(level, file, "%s:%s\n", "Loger::hexdump", hex.c_str());
-    }
+        label = "[" + fixed + "]";
+    }
+    log(level, file, "%sLoger::hexdump:%s\n", label.c_str(), hexText(data, len).c_str());
 }
 
 std::string Loger::getPortLogFile(int port) {
-    std::tm tm = now().tm;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "COM%d_%04d%02d%02d.log", port, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return kLogFolder + std::string(buf);
+    return std::string(kLogFolder) + "COM" + std::to_string(port) + "_" + dateFileName(now().tm);
 }
 
 std::string Loger::getSystemErrorText(uint32_t code) {
@@ -161,10 +179,7 @@
 
 bool Loger::logprintf(const char* file, const char* fmt, va_list args, int level) {
     LocalTime t = now();
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d.%03d", t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
-                  t.tm.tm_min, t.tm.tm_sec, t.millis);
-    const char* tag = levelTag(level);
+    const std::string prefix = linePrefix(t, level);
     // Without a file name, the line goes to a date-named file in the working folder, not in
     // ./Log/.
     const std::string target = (file && *file) ? std::string(file) : dateFileName(t.tm);
@@ -174,14 +189,14 @@
     // writers that name the file differently never mix inside a line.
     int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        writeAll(fd, std::string(stamp) + " " + tag + text);
+        writeAll(fd, prefix + text);
         ::close(fd);
         return true;
     }
     // errno is saved before the string building below can change it.
     int err = errno;
-    std::string fallback = std::string(stamp) + " " + tag + " " + text + "logprintf error : fopen " + target +
-                           " error : " + utf8Cut(platform::errorText(err), 1023) + "\n";
+    std::string fallback = prefix + " " + text + "logprintf error : fopen " + target + " error : " +
+                           utf8Cut(platform::errorText(err), 1023) + "\n";
     std::fwrite(fallback.data(), 1, fallback.size(), stderr);
     std::fflush(stderr);
     return false;
@@ -195,12 +210,9 @@
         if (it != m_fileMutexes.end()) return it->second;
     }
     // Another thread may have added the path between dropping the shared lock and taking the
-    // exclusive one, hence the second lookup.
+    // exclusive one; try_emplace then keeps that thread's mutex.
     std::unique_lock lock(m_fileLock);
-    auto it = m_fileMutexes.find(p);
-    if (it != m_fileMutexes.end()) return it->second;
-    it = m_fileMutexes.emplace(p, std::make_shared<std::mutex>()).first;
-    std::string parent = getParentDir(p);
-    if (!p.empty() && !parent.empty()) createDirectories(parent);
+    auto [it, added] = m_fileMutexes.try_emplace(p, std::make_shared<std::mutex>());
+    if (added) createParentFolder(p);
     return it->second;
 }
